The award tests can pass while the result of `awardPrizes` contradicts itself. The check that a prize and its holder name each other accepts a holder who has been declared absent, because an absent result keeps the prize it held. It also skips a prize that is reported free. The random sessions compare only the printed standings.

The tests should also pin down who holds each prize, which prizes stay free, and which declared absence each absent result refers to, both in small readable sessions and in the random ones. The palmarès relies on these links.

`awardPrizes` returns two views of the same session. `winners` gives, for each prize, the index of the result that holds it, or nothing while the prize is free. `results` gives, for each result, its kind, its prize and, when it is absent, the place of its `Absence` in the list given. The palmarès is built prize by prize and lists absences too, so it probably reads both views, and a disagreement between them could print the wrong name or the wrong reason.

The present check in the table test walks over `winners` and compares the holder's `prize` with `p`. That is weaker than it looks, because `prize` is documented as a winner's prize or the prize an absent result held when it was declared absent. An implementation that marks a result absent but forgets to clear the prize's entry in `winners` therefore satisfies the comparison. The `if` around it also skips any empty entry, so a prize wrongly reported free goes unnoticed there.

Take one prize, runs "1,2t" and the absence "1:1@2". The only individual result wins, two team results follow, and the winner is then declared absent with no reserve to replace it, so `winners[0]` must be empty. Suppose it still holds 0. The present check reads `results[0].prize`, finds 0, compares it with `p`, which is 0, and passes. With a check on the holder's kind, the same state fails, because result 0 is `Absent` and not `Winner`.

The random sessions have a similar limit. `naiveStandings` builds a complete `PrizeAwards`, `winners` included, but returns only `standingsOf(awards)`, so its `winners` is lost to the comparison. That text describes the results, and as I read it, it probably says nothing about the free prizes or the `absence` field. The slow model already does most of the work, so the natural step is to have it return the awards and let the test choose what to print from both sides.

I want the links in the same form as the rest of the tests, which is short words in a string, so that a failing `QCOMPARE` shows the whole session at once. A helper, `linksOf`, prints one word per prize, the holder's index or "-", and then one word per absent result, such as "1=0" for result 1 absent by absence 0. An `operator==` on the awards would also compare them, but it would belong to the production header and would say little when it fails. Extending the words of `standingsOf` would force the existing expectations to be rewritten for no gain.

The naive model needs one more fact, which is the place of the absence it is applying. Its loop goes over `absences` by reference, so subtracting `absences.data()` from the address of the current element gives that place without changing the loop. It has to be recorded before the `continue` for an absence that frees no prize, because a reserve declared absent also refers to its absence. Setting it right after the kind covers both cases.

The random sessions alone are hard to read as a specification, so I also want a small table of sessions worked out by hand. One prize, runs "3" and absences "1:2@1 1:1@1" is the most useful one for the absence indexes. Result 1 is a reserve and goes first, then result 0 frees its prize, which result 2 takes, so the expected text is "2 0=1 1=0". If the two indexes were swapped, the text would be "2 0=0 1=1" and the row would fail, whereas the present prize check has no opinion on them.

The other rows each hold one way a prize can end up. With three prizes and two results the text is "0 1 -", which also fixes that `winners` has an entry for a prize nobody reached. A freed prize goes to the earliest reserve in "0 2 1=0", and waits for the next run in "2 1 - 0=0". In "3 1 0=0 2=1" it passes through two absent holders before it settles on result 3, and in "- 0=0" nobody takes it. Between them they cover the states where a stale or missing entry is most likely.

I keep the existing prize comparison and add the kind check beside it, so no current expectation is loosened. The new table uses its own slot because its sessions are all accepted, and it verifies that first, showing the refusal text if `awardPrizes` refuses one. The table test that is already there can keep handling refusals by comparing their text.

All of these expectations rest on the documented contract of `PrizeAwards` and `Standing`, with places counted from 0 as vector indexes are. `awardPrizes` itself needs no change. In the random test the standings are still compared first, so a plain error in the rule shows up in the familiar notation, and the links are compared after it with the same inputs and the same fixed seed.

@@ -77,9 +77,22 @@
     return words.join(u' ');
 }
 
+// One word a prize, then one an absent result, results and absences named by their index from 0:
+// 2 is the result holding the prize (- while it is free), 1=0 is result 1 absent by absence 0.
+QString linksOf(const sortivo::PrizeAwards& awards)
+{
+    QStringList words;
+    for (const std::optional<std::size_t>& winner : awards.winners)
+        words << (winner ? QString::number(*winner) : QStringLiteral("-"));
+    for (std::size_t r = 0; r < awards.results.size(); ++r)
+        if (awards.results[r].kind == Standing::Kind::Absent)
+            words << QStringLiteral("%1=%2").arg(r).arg(awards.results[r].absence);
+    return words.join(u' ');
+}
+
 // The rule as it reads, one scan for each step.
-QString naiveStandings(std::size_t prizes, const std::vector<sortivo::PrizeRun>& runs,
-                       const std::vector<sortivo::Absence>& absences)
+sortivo::PrizeAwards naiveStandings(std::size_t prizes, const std::vector<sortivo::PrizeRun>& runs,
+                                    const std::vector<sortivo::Absence>& absences)
 {
     // One slot per prize, empty until a result holds it; results grow in draw order across all
     // runs.
@@ -117,6 +130,7 @@
             // absent holds none and is only passed over.
             const std::optional<std::size_t> freed = awards.results[r].prize;
             awards.results[r].kind = Standing::Kind::Absent;
+            awards.results[r].absence = std::size_t(&absence - absences.data());
             if (!freed)
                 continue;
             awards.winners[*freed].reset();
@@ -137,7 +151,7 @@
     for (Standing& standing : awards.results)
         if (standing.kind == Standing::Kind::Reserve)
             standing.reserve = ++reserve;
-    return standingsOf(awards);
+    return awards;
 }
 
 } // namespace
@@ -152,6 +166,8 @@
     void expandPrizes();
     void awardPrizes_data();
     void awardPrizes();
+    void awardPrizesLinks_data();
+    void awardPrizesLinks();
     void awardPrizesAsTheRuleReads();
     void palmaresRows_data();
     void palmaresRows();
@@ -293,10 +309,54 @@
         sortivo::awardPrizes(std::size_t(prizes), runsOf(runs), absencesOf(absences));
     QCOMPARE(awards ? standingsOf(*awards) : QString::fromStdString(awards.error().text),
              standings);
-    // Each prize names its winner, and that winner names the prize back.
+    // Each prize names its winner, and that winner names the prize back. An absent result keeps
+    // the prize it held, so the holder's kind is checked too.
     for (std::size_t p = 0; awards && p < awards->winners.size(); ++p)
-        if (const std::optional<std::size_t> winner = awards->winners[p])
+        if (const std::optional<std::size_t> winner = awards->winners[p]) {
+            QVERIFY(awards->results[*winner].kind == Standing::Kind::Winner);
             QCOMPARE(awards->results[*winner].prize, std::optional(p));
+        }
+}
+
+void TestPrizes::awardPrizesLinks_data()
+{
+    // links holds the words of linksOf; every session here is accepted.
+    QTest::addColumn<int>("prizes");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("absences");
+    QTest::addColumn<QString>("links");
+
+    QTest::newRow("a prize left over is free") << 3 << "2"
+                                               << ""
+                                               << "0 1 -";
+    QTest::newRow("freed, to the earliest reserve") << 2 << "4,1"
+                                                    << "1:2@1"
+                                                    << "0 2 1=0";
+    QTest::newRow("freed, to the next result drawn") << 3 << "2,1"
+                                                     << "1:1@1"
+                                                     << "2 1 - 0=0";
+    QTest::newRow("freed twice") << 2 << "4"
+                                 << "1:1@1 1:3@1"
+                                 << "3 1 0=0 2=1";
+    QTest::newRow("freed, taken by nobody") << 1 << "1,2t"
+                                            << "1:1@2"
+                                            << "- 0=0";
+    // The reserve, result 1, is declared absent before result 0.
+    QTest::newRow("absences not in draw order") << 1 << "3"
+                                                << "1:2@1 1:1@1"
+                                                << "2 0=1 1=0";
+}
+
+void TestPrizes::awardPrizesLinks()
+{
+    QFETCH(int, prizes);
+    QFETCH(QString, runs);
+    QFETCH(QString, absences);
+    QFETCH(QString, links);
+    const sortivo::Expected<sortivo::PrizeAwards> awards =
+        sortivo::awardPrizes(std::size_t(prizes), runsOf(runs), absencesOf(absences));
+    QVERIFY2(awards, awards ? "" : awards.error().text.c_str());
+    QCOMPARE(linksOf(*awards), links);
 }
 
 // Random sessions against the rule read literally, with the absences a window could declare.
@@ -332,7 +392,9 @@
         // Every generated session keeps the refusal rules, so a refusal is itself a failure and
         // its text is shown.
         QVERIFY2(awards, awards ? "" : awards.error().text.c_str());
-        QCOMPARE(standingsOf(*awards), naiveStandings(prizes, runs, absences));
+        const sortivo::PrizeAwards naive = naiveStandings(prizes, runs, absences);
+        QCOMPARE(standingsOf(*awards), standingsOf(naive));
+        QCOMPARE(linksOf(*awards), linksOf(naive));
     }
 }
 
